When a check on the decoded skin or title picture fails, the test output gives only a count, a size or a coordinate. Whoever repaints the art then has to decode the PCX file by hand to see what the test saw. A failing skin or title test should leave the picture it decoded as a PNG in the output folder, under a name that tells which test it came from, and the failure output should say where that file is. Passing tests should write no picture, and the present checks should stay as strict as they are.

The skin fixture decodes its picture in `SetUp`, checks that it is at least 325 by 146, and keeps it in the member `skin`. The title test does the same with a local `title`. Both pictures exist only in memory, as palette indices plus a 768-byte palette, so when a check fails the picture disappears with the test. What remains is the text of the assertion.

That text is thin for pictures. Take the check on the corner marks: if the "close" corner has 2 bright pixels, `EXPECT_GT(mark, 3)` reports 2 against 3 and the word "close". That does not say whether the mark is painted too dim, is shifted out of the box or is missing. One look at the picture would settle it, but the source is a PCX file with a `.dat` name, which an ordinary viewer probably does not open by itself.

The test support library already has a function for this: `testsupport::SaveActual` writes a surface as `<directory>/<name>.actual.png` for a failed check that is not a comparison, and answers the path, or an empty string when it cannot write. So I do not need to call the PNG writer myself. What is missing is a way from `Picture` to `win::gdi::Surface`, and a moment at which to call the function.

For the conversion I add `AsSurface` to `Picture`, next to `At`, and build it on `At` so that the palette lookup stays in one place. A surface holds 0x00RRGGBB pixels with rows from the top, and `Picture` also keeps its rows from the top, so no row has to be turned. Only the three colour values need packing, with red in the high position. An entry of 0x12, 0x34, 0x56 becomes 0x123456; with red and blue swapped it would be 0x563412, and the saved picture would mislead.

For the moment, `TearDown` suits better than a call at each assertion. GoogleTest runs it after the body even when a fatal assertion has ended the body early, and also after a fatal failure in `SetUp`. One call there covers the checks of a test whether they are `ASSERT` or `EXPECT`, and the assertions themselves stay untouched. A skin that decodes but is narrower than 325 pixels is saved too, which is a case where the picture is especially useful.

The title test has no fixture, so I give it one named `TitlePicture`. The suite and test names stay the same, so a filter on them keeps working. The decode assertion moves into its `SetUp` with the same message, and a failed decode still keeps the body from running. The size checks that follow use `title` exactly as before, only now it is a member.

Both fixtures share one helper, `SaveWhenFailed`. It returns at once when the running test has no failure, so a passing run writes nothing. It also returns when the picture has no indices, which is the state after a failed decode: there is nothing to show, and the decode message already explains the failure. Otherwise it joins a label and the name of the running test. If the title came out 299 wide, today's output is the mismatch of 299 and 300; with the helper, `title-HasRoomForTheVersionText.actual.png` also appears in the output folder.

Putting the test name in the file name matters because several tests use the skin. With one fixed name, a second failing test would overwrite the file of the first, and tests run in parallel processes could write the same file at once. I pass `outputDir` explicitly instead of relying on the working directory, so the place does not depend on which directory the process happens to be in. A file from an earlier failure stays until someone deletes it or the same test fails again, which I accept.

To report the path I use `ADD_FAILURE`. It runs only in a test that has already failed, so it cannot turn a passing test into a failing one, and it puts the path in the same output and reports as the original assertion. If `SaveActual` answers an empty path, the message says that the picture could not be saved, so nobody searches for a file that does not exist.

This code normally runs only on the day something breaks, so its one piece of arithmetic deserves a case of its own. A hand-made picture of 2 by 2 pixels with the indices 0, 1, 2, 1 must give 0x000000, 0x123456, 0xFF8001, 0x123456. The four values pin down the order of rows and columns and the position of each colour value, without depending on the painted files. I do not provoke a failure on purpose to test the saving itself, since that would leave a picture behind in a passing run.

@@ -2,9 +2,12 @@
 // and checked where the face relies on them: the sizes, black cells under every
 // text, dim unlit indicators, a dark floor around each key so the pressed look
 // reads as a sunken key, ten different key pictures, and the corner marks.
+// When a check of the skin or the title fails, the decoded picture is saved as
+// PNG in the output folder.
 
 #include "assets/icon/VantrIcon.h"
 #include "pcxdecode/pictload.h"
+#include "platform/gdi/Surface.h"
 #include "platform/png/PngFile.h"
 #include "tests/support/ImageCompare.h"
 
@@ -29,6 +32,17 @@
     [[nodiscard]] std::array<int, 3> At(int x, int y) const {
         const std::size_t i = indices[static_cast<std::size_t>(y * width + x)];
         return {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
+    }
+    // The picture as 0x00RRGGBB pixels, rows from the top.
+    [[nodiscard]] win::gdi::Surface AsSurface() const {
+        win::gdi::Surface surface(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto c = At(x, y);
+                surface.Set(x, y, static_cast<std::uint32_t>((c[0] << 16) | (c[1] << 8) | c[2]));
+            }
+        }
+        return surface;
     }
     [[nodiscard]] int Brightest(int x, int y) const {
         const auto c = At(x, y);
@@ -58,6 +72,20 @@
     return true;
 }
 
+// Saves a decoded picture as "<label>-<test>.actual.png" in the output folder
+// when a check of the running test has failed, and says where it is. Each test
+// has a file of its own, so that one failure does not overwrite another's.
+void SaveWhenFailed(const Picture& picture, const std::string& label) {
+    if (!::testing::Test::HasFailure() || picture.indices.empty()) return;
+    const std::string name = label + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testsupport::SaveActual(picture.AsSurface(), name, outputDir);
+    if (path.empty()) {
+        ADD_FAILURE() << "the decoded picture could not be saved as " << name;
+    } else {
+        ADD_FAILURE() << "the decoded picture is in " << path;
+    }
+}
+
 struct Box {
     const char* name;
     int left, top, right, bottom;  // right and bottom exclusive
@@ -70,6 +98,7 @@
         ASSERT_GE(skin.width, 325);
         ASSERT_GE(skin.height, 146);
     }
+    void TearDown() override { SaveWhenFailed(skin, "skin"); }
     Picture skin;
 };
 
@@ -156,9 +185,28 @@
     }
 }
 
-TEST(TitlePicture, HasRoomForTheVersionText) {
+TEST(PictureSurface, KeepsTheRowsAndTheColourOrder) {
+    // The saved picture must show what the checks read.
+    Picture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.indices = {0, 1, 2, 1};
+    picture.palette = {0, 0, 0, 0x12, 0x34, 0x56, 0xFF, 0x80, 0x01};
+    const win::gdi::Surface surface = picture.AsSurface();
+    EXPECT_EQ(surface.width, 2);
+    EXPECT_EQ(surface.height, 2);
+    const std::vector<std::uint32_t> expected = {0x000000, 0x123456, 0xFF8001, 0x123456};
+    EXPECT_EQ(surface.pixels, expected);
+}
+
+class TitlePicture : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Decode("cd_ttl.dat", title)) << "cd_ttl.dat does not decode"; }
+    void TearDown() override { SaveWhenFailed(title, "title"); }
     Picture title;
-    ASSERT_TRUE(Decode("cd_ttl.dat", title)) << "cd_ttl.dat does not decode";
+};
+
+TEST_F(TitlePicture, HasRoomForTheVersionText) {
     EXPECT_EQ(title.width, 300);
     EXPECT_EQ(title.height, 200);
     // "Version 1.02" goes centred with its top 20 pixels above the bottom, on
